The test for the waveform window's two modal dialogs, the point editor and the shape library, is one long function, so a failure in the editor part hides everything about the library. If a later library opening fails, the test dereferences a null pointer. The check on the computed shape starts from samples that already peak at or near the expected value. The return to the first register is checked for the editor only.

Please test each dialog on its own, with clean failures and checks that prove what they claim. Also cover an editor closed unchanged and a cancelled library.

The function dialogsReturnToTheFirstRegister covers two dialogs in sequence. It loads a file so that the window holds the name SINE2, works a frmEdit, and then opens frmLibrary three times. QVERIFY and QCOMPARE leave the function at the first failure, so a fault in the editor part means that no library check runs at all. The two dialogs share the window and the sample buffer but do separate jobs, so one test function per behaviour is the natural shape.

The second problem is the way each dialog is driven. Before every opening the test queues a lambda with QTimer::singleShot(0, ...), and the lambda looks up QApplication::activeModalWidget(). In the editor step and the first library step the lambda has a QVERIFY, but that only leaves the lambda. In the last two openings the lambda computes l && l->optStd[1]->isChecked() and then calls l->cmdCancel_Click() with no guard. If no frmLibrary is up, that is a member call through a null pointer, which most likely ends the whole test program.

The waits after the library openings have a related weakness. QTRY_VERIFY(!QApplication::activeModalWidget()) is meant to say that the dialog has been worked and has closed. It is equally true when no dialog ever opened, and then it passes at once without running the event loop. The queued lambda would then run during some later wait. Because it captures locals by reference, it could even run after those locals are gone if the test has already returned.

The third problem is what the library check proves. After choosing optStd[1], the test expects gWaveData[256] to be 1.0f. The buffer starts as a sine with 1024 samples per period, and sin(2 * Pi * 256 / 1024) is exactly the positive peak, 1. The editor shows whole volts, so writing back probably turns that sample into 212 / 212.132, about 0.9994, but then the check rests on a rounding in another dialog. If the editor wrote only the changed cell, the check would pass even if the library computed nothing.

The last gap is in the comment above the function. It says that the list is rebuilt and its first register chosen after either dialog. The name is compared with RAMP only after the editor, and from then on the window already holds RAMP. The library part never starts from another register and never looks at the name, so half of the stated behaviour is unchecked.

I want one member template, workDialog, that opens a dialog through a frmArb click handler, hands the dialog to a callback and waits for it to close. It returns true only when a dialog of the requested type came up, the callback ran on it, and no modal widget is left. The callback receives a pointer that has already passed the qobject_cast, so no test needs its own null check. The caller puts the result in QVERIFY, and the failure then leaves the test function itself.

I keep the timer rather than calling the handler and looking for the dialog afterwards. The existing comment says that the editor has no loop of its own, and the library is probably opened the same way, but a timer started before the call works in both situations. The timer becomes a local QTimer object instead of a singleShot call. It is destroyed when workDialog returns, so a callback can no longer fire late into variables that have gone out of scope.

The condition passed to QTest::qWaitFor is worked && !QApplication::activeModalWidget(). Its order of events matters: worked is still false when the wait begins, unless the handler ran a loop itself, so the wait cannot succeed before the dialog was handled. If the wrong dialog appears, or none does, worked stays false and the call returns false after the default time-out. If the callback fails to close the dialog, the second half of the condition keeps it from succeeding.

The editor test keeps its loaded file and all of its checks: the status read while the editor is open, gDialogResult, sample 0 as 100 divided by the peak, the name RAMP and the plotted value. Only the driving of the dialog changes, together with the function's name, since it now speaks for the editor alone. I keep QTRY_COMPARE on the status text, because the window takes the list back up after the editor has closed.

A second editor case is worth having, because the cells hold whole volts while the buffer holds fractions. frmEdit promises to write the points back when anything changed. Sample 64 of the sine is about 0.38268, which is 81.18 V at a peak of 212.132 V. Written back from a cell showing 81, it would become about 0.38184. So opening the editor and closing it untouched must leave all 1024 samples as they were, and comparing copies taken before and after catches a needless write. I do not check gDialogResult there, because the header only says when it is 1.

The library test starts from zeros, with STEP chosen at list index 2. Under the present flow, sample 256 is already 1 or about 0.9994 before the library opens; under the new one it is 0, so the value 1 can only come from the dialog. A square wave would also give 1 there, so I add sample 128. A triangle that rises from 0 to 1 over 256 samples is at 0.5 there, while a sine is at about 0.7071 and a square at 1. A tolerance of 0.01 allows for an offset of one or two samples, since each step is about 0.004. After that the name must be RAMP, the list index 0, and the plotted sample 256 equal to the peak voltage.

The other library test covers what the dialog remembers. The first opening chooses the triangle and closes. The second must find it still chosen and cancels; the third must find it gone. These are the checks that exist today, but each opening now has to succeed before its reading counts. Between the first and second openings I set the samples to zero. If Cancel computed the triangle that is still selected, sample 256 would become 1, so comparing the buffer with the zeroed copy shows that cancelling leaves the samples alone.

Two small helpers support this: samples() copies the first 1024 values, and clearSamples() zeroes the buffer of 4096. The drawing test has the same zeroing loop written out, so it can call clearSamples() and keep its meaning. I include QTimer explicitly, because the helper declares an object of that type. The comment at the top of the file also gains a sentence saying how modal dialogs are driven, since anyone adding a case here needs to know it.

I leave out a case that changes a cell and then cancels the editor. Whether frmEdit asks a question at that point still has to be checked, and an unanswered question could leave the dialog open. No expectation is dropped: the sample, status, name and selection checks all survive, and the library ones become stricter. The change is confined to the tests, so the program behaves as before.

@@ -5,6 +5,8 @@
  * names in gWaveformNames. init() builds this state anew for each test function, openWindow() then
  * opens the window and empties the logs, and cleanup() closes the windows before the emulators go.
  * Settings that the window reads while opening must therefore be made before openWindow().
+ * The modal dialogs that the window opens are driven through workDialog(), whose result tells
+ * whether the dialog came up and closed again.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <core/Numbers.h>
 #include <core/ui/frmProgress.h>
 #include <core/ui/WindowRegistry.h>
@@ -44,6 +47,18 @@
         gWaveData[j] = j < 1024 ? float(std::sin(2 * Pi * j / 1024)) : 0.0f;
 }
 
+void clearSamples()
+{
+    for (int j = 0; j < 4096; ++j)
+        gWaveData[j] = 0;
+}
+
+// A copy of the 1024 samples that make up the waveform, to compare with later.
+QList<float> samples()
+{
+    return QList<float>(gWaveData.data(), gWaveData.data() + 1024);
+}
+
 QStringList items(QComboBox* c)
 {
     QStringList out;
@@ -108,6 +123,28 @@
         // compare the whole log with just what its own steps caused.
         src->clearLog();
         dlg->shown.clear();
+    }
+
+    // Opens a modal dialog by one of the window's click handlers, lets `act` work it and waits
+    // until it has closed. False when no dialog of this type came up or one stayed open.
+    template <class Dialog>
+    bool workDialog(void (frmArb::*open)(), const std::function<void(Dialog*)>& act)
+    {
+        bool worked = false;
+        // The timer is started before the dialog opens and fires when the event loop next runs;
+        // by then the dialog is the active modal window. As a local object it cannot fire after
+        // this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                act(d);
+                worked = true;
+            }
+        });
+        timer.start(0);
+        (w->*open)();
+        return QTest::qWaitFor([&] { return worked && !QApplication::activeModalWidget(); });
     }
 
 private slots:
@@ -384,8 +421,7 @@
     {
         // Starting from all zeros, any nonzero sample must come from the stroke, and the title
         // starts at 0 V, which the check near the end relies on.
-        for (int j = 0; j < 4096; ++j)
-            gWaveData[j] = 0;
+        clearSamples();
         openWindow();
         // The plot needs its final size and a fresh layout before coordinates are turned into
         // pixels; otherwise the events would land on other points.
@@ -543,9 +579,9 @@
         QVERIFY(src->log().isEmpty());
     }
 
-    // After the editor or the shape dialog the list is rebuilt and its
-    // first register chosen, whatever name the window held.
-    void dialogsReturnToTheFirstRegister()
+    // After the editor the list is rebuilt and its first register chosen,
+    // whatever name the window held.
+    void editorReturnsToTheFirstRegister()
     {
         const QString path = dataDir.filePath("sine2.abw");
         QCOMPARE(wavefile::Write(path, gWaveData.data()), QString());
@@ -554,21 +590,16 @@
         w->cmdLoad_Click();
         QCOMPARE(w->waveName(), QString("SINE2"));
         QStringList seen;
-        // The timer must be queued before the editor opens. It fires when the event loop next
-        // runs, and by then the editor is the active modal window. The same pattern serves the
-        // shape dialogs below.
-        QTimer::singleShot(0, [&] {
-            auto* e = qobject_cast<frmEdit*>(QApplication::activeModalWidget());
-            QVERIFY(e);
+        // The editor is modal without a loop of its own: the window goes on
+        // at once and takes the list back up when the editor has closed.
+        const bool closed = workDialog<frmEdit>(&frmArb::cmdEdit_Click, [&](frmEdit* e) {
             seen << w->status();
             // Cells hold volts and the buffer holds fractions of the peak: 100 / 212.132 gives
             // about 0.471.
             e->setCellText(0, "100");
             e->cmdOk_Click();
         });
-        // The editor is modal without a loop of its own: the window goes on
-        // at once and takes the list back up when the editor has closed.
-        w->cmdEdit_Click();
+        QVERIFY(closed);
         QTRY_COMPARE(w->status(), QString("Left mouse button zooms, right mouse button draws..."));
         // The status was read while the editor was open, so it shows the text that the window sets
         // for that time.
@@ -580,34 +611,68 @@
         QCOMPARE(w->waveName(), QString("RAMP"));
         QCOMPARE(w->Pego1->seriesValues(0)[0], double(gWaveData[0] * w->peakVolts()));
 
-        // The shape dialog keeps its settings after Close and forgets them after Cancel.
-        QTimer::singleShot(0, [] {
-            auto* l = qobject_cast<frmLibrary*>(QApplication::activeModalWidget());
-            QVERIFY(l);
+    }
+
+    // The cells show whole volts, so writing them back without a change
+    // would round the samples.
+    void editorClosedUnchangedKeepsTheSamples()
+    {
+        openWindow();
+        const QList<float> before = samples();
+        const bool closed = workDialog<frmEdit>(&frmArb::cmdEdit_Click, [](frmEdit* e) { e->cmdOk_Click(); });
+        QVERIFY(closed);
+        QCOMPARE(samples(), before);
+    }
+
+    // Close computes the chosen shape into the buffer, and the window goes
+    // back to the first register.
+    void shapeDialogFillsTheBuffer()
+    {
+        // The sine from init() also has its peak of 1 at sample 256. Starting from zeros, the
+        // peak can come from the dialog alone.
+        clearSamples();
+        openWindow();
+        w->cmbWaveform->setCurrentIndex(2);
+        w->cmbWaveform_Click();
+        QCOMPARE(w->waveName(), QString("STEP"));
+        const bool closed = workDialog<frmLibrary>(&frmArb::cmdLibrary_Click, [](frmLibrary* l) {
             l->optStd[1]->click();
             l->cmdOk_Click();
         });
-        w->cmdLibrary_Click();
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(closed);
+        QTRY_COMPARE(gWaveData[256], 1.0f);
+        // Halfway up its first slope a triangle is at 0.5, a sine at 0.707 and a square at 1.
+        QVERIFY(std::fabs(gWaveData[128] - 0.5f) < 0.01f);
+        QTRY_COMPARE(w->waveName(), QString("RAMP"));
+        QCOMPARE(w->cmbWaveform->currentIndex(), 0);
+        QVERIFY(std::fabs(w->Pego1->seriesValues(0)[256] - w->peakVolts()) < 1e-3);
+    }
+
+    // The shape dialog keeps its settings after Close and forgets them after
+    // Cancel, which computes nothing.
+    void shapeDialogKeepsItsSettingsUntilCancelled()
+    {
+        clearSamples();
+        openWindow();
+        const bool closed = workDialog<frmLibrary>(&frmArb::cmdLibrary_Click, [](frmLibrary* l) {
+            l->optStd[1]->click();
+            l->cmdOk_Click();
+        });
+        QVERIFY(closed);
         QTRY_COMPARE(gWaveData[256], 1.0f);
         bool keptTriangle = false;
+        auto lookAndCancel = [&](frmLibrary* l) {
+            keptTriangle = l->optStd[1]->isChecked();
+            l->cmdCancel_Click();
+        };
         // The dialog is opened two more times. The first opening finds the choice kept after
         // cmdOk_Click() and cancels; the second finds it gone because of that cancel.
-        QTimer::singleShot(0, [&] {
-            auto* l = qobject_cast<frmLibrary*>(QApplication::activeModalWidget());
-            keptTriangle = l && l->optStd[1]->isChecked();
-            l->cmdCancel_Click();
-        });
-        w->cmdLibrary_Click();
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        clearSamples();
+        const QList<float> flat = samples();
+        QVERIFY(workDialog<frmLibrary>(&frmArb::cmdLibrary_Click, lookAndCancel));
         QVERIFY(keptTriangle);
-        QTimer::singleShot(0, [&] {
-            auto* l = qobject_cast<frmLibrary*>(QApplication::activeModalWidget());
-            keptTriangle = l && l->optStd[1]->isChecked();
-            l->cmdCancel_Click();
-        });
-        w->cmdLibrary_Click();
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(samples(), flat);
+        QVERIFY(workDialog<frmLibrary>(&frmArb::cmdLibrary_Click, lookAndCancel));
         QVERIFY(!keptTriangle);
     }
 
